When the store cannot be written, choosing the puzzle already on the board from the game chooser throws away the player's latest marks. The failed save is reported at most once and the choice goes on, so the board comes back with the older marks from the last save that worked. The player has not asked for another puzzle and should not lose progress this way. After a failed save, choosing the same puzzle again should leave the board with the marks it had, as long as the data file still holds the same grid of letters under that number. Other choices should work as they do now.

ShowGames calls Save before it calls ChangePuzzle. If Save raises an AppError, the catch block passes it to ReportUnsavedProgress and the code carries on. That is deliberate, because a store that cannot be written must not keep the player on one puzzle. It is also right when the player moves to a different puzzle, since the marks of the old one have nowhere to go.

The weak case is when chosen equals NumeroJuego_. ChangePuzzle does not treat that number differently: it takes a copy for the failure path, sets the number and loads. The loaded marks probably come from the store through Refresh(true), and the store has just refused the current ones. The marks on the board are then the only up-to-date record, and the reload replaces them with older ones. If the save succeeds there is no loss, because the store has just received what the board showed.

Take a puzzle of three columns and three rows whose last successful save had cells 1 and 2 marked. The player has since cleared cell 2 and marked cell 5, so the board shows 1 and 5. The store now refuses writes and the player chooses the same number. Under the present lines the board ends with 1 and 2, so the new mark is lost and the cleared one returns. Under the new lines it ends with 1 and 5.

I could return early when the number has not changed, but that would also ignore a data file that has been replaced since the board was loaded. Today, choosing the number again picks up a corrected title or a different puzzle, and I want to keep that. So the reload still happens. Only after a failed save do I put the marks back on top of the freshly read puzzle. A successful save follows the same path as before.

The marks belong to cells, so they only make sense on the same grid. I compare columns, rows and letters in a small file-local function, SameCells. A changed title, word list or solution does not move a letter, so the marks stay and the board shows the fresh text. If the file now has ABCDEFGHJ where the board had ABCDEFGHI, the comparison fails and the player gets the new puzzle with whatever the store holds for it, exactly as today.

Calling MarkCellList directly after the reload would probably add the kept marks to the stored ones, and cell 2 in the example would come back. ShowAgain avoids that, because it rebuilds the board from a Shown record. I take the record of the reloaded board, replace its marks with the unsaved ones and pass it in. ShowAgain's comment speaks only of what the board held before, so it needs wider wording. The comment on ChangePuzzle should also say that the marks it loads are the stored ones, even for the number already shown. Both functions keep their signatures, so no declaration changes.

The copy is taken in the catch block, before the report and before ChangePuzzle can touch the board. If ChangePuzzle throws, the restoring code is not reached, but its own comment promises that a failed choice leaves the board with its number and marks. If the stored marks are damaged, ChangePuzzle lets the choice stand and the player hears about it; the unsaved marks then go back on the board all the same. The restoring comes before the message about marks kept aside, so the board is already right behind that box.

A test should make the store refuse writes, mark one cell and clear another that was saved, choose the same number and check that both changes survive. A second test should replace the letters in the data file under that number and check that the old marks are not carried over. A third should choose a different number after a failed save and check that the new puzzle does not receive the old one's marks. I still have to check how the existing chooser tests make the store fail, so that these can do it the same way.

@@ -12,7 +12,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a mark made on one puzzle falls on the same letter of the other.
+// A title, word list or solution put right in the data file moves no cell.
+bool SameCells(const Puzzle& one, const Puzzle& other) {
+    return one.columns == other.columns && one.rows == other.rows && one.letters == other.letters;
+}
+
+} // namespace
 
 bool ctlCuadricula::ShowGames() {
     return ReraiseAs("ctlCuadricula.ShowGames", [&] {
@@ -20,13 +31,26 @@
         if (chosen <= 0)
             return false;
         // A store that cannot be written must not keep the player on one
-        // puzzle: they hear it once and the switch goes on.
+        // puzzle: they hear it once and the switch goes on. The board is then
+        // the only place that has the latest marks.
+        std::optional<Shown> unsaved;
         try {
             Save();
         } catch (const AppError& error) {
+            unsaved = CurrentlyShown();
             ReportUnsavedProgress(error);
         }
         ChangePuzzle(chosen);
+        // Choosing the puzzle already shown must not lose those marks to the
+        // older ones in the store, unless the data file holds other letters
+        // under its number by now.
+        if (unsaved && unsaved->number == chosen) {
+            Shown reloaded = CurrentlyShown();
+            if (SameCells(unsaved->puzzle, reloaded.puzzle)) {
+                reloaded.marks = unsaved->marks;
+                ShowAgain(reloaded);
+            }
+        }
         if (std::exchange(marksKeptAside_, false))
             appServices_->ShowInformation(
                 appServices_->GetMessage(11541).arg(NumeroJuego_).arg(Columns_ * Rows_),
@@ -82,6 +106,8 @@
 // and marks included, so the next save goes where it belongs. Only marks
 // that could not all be read let the choice stand: the board then shows the
 // new puzzle with the marks that could be read, and the player hears why.
+// The marks are the stored ones even when the number is the one already
+// shown; ShowGames puts back those that the store did not take.
 void ctlCuadricula::ChangePuzzle(qint32 chosen) {
     const Shown previous = CurrentlyShown();
     NumeroJuego_ = chosen;
@@ -104,7 +130,9 @@
         NumeroJuego_, {Columns_, Rows_, Titulo_, Letras_, Palabras_, Solucion_}, MarkedCellList()};
 }
 
-// Rebuilds the board from what it held, without reading the store.
+// Rebuilds the board from a record of what it held, without reading the
+// store: after a choice that failed, or with marks that could not be saved.
+// Only the marks in the record are on the board afterwards.
 void ctlCuadricula::ShowAgain(const Shown& shown) {
     NumeroJuego_ = shown.number;
     TakePuzzle(shown.puzzle);
